The program heap tests repeat their low-level steps inline. The cast-and-modulo alignment check appears twice with a bare 64, zero-size allocations are spelled out twice, and whole-heap validation is written as a raw HeapValidate call with two filler arguments each time. The plug-in damage test also interrupts its story with a malloc and free that only find a heap, and it repeats the picture path and the control block lookup. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay, with the same expected values and order.

The two tests check different things, but both are written at the level of casts and Win32 arguments. In the first test, `reinterpret_cast<uintptr_t>(...) % 64` appears once for the array and once for the single object, and the two zero-size blocks use the same nested `static_cast<int*>(::operator new(0))`. Across both tests, a whole heap is validated with `::HeapValidate(heap, 0, nullptr)`, where the reader has to remember that a null block means the entire heap. None of this is wrong, but it hides the few facts that the tests are about.

The second test has a further distraction. It allocates 16 bytes with `malloc`, asks `HeapHolding` which heap owns them, and frees them again, all between loading the plug-in and creating our own string. A comment has to explain that the block exists only to identify the heap. That explanation belongs with a named operation, so I move the three steps and the comment into `RuntimeHeap()`. The test then says `runtimeHeap = RuntimeHeap()`, which mirrors the `ProgramHeap()` it compares against a few lines later.

For whole-heap validation I add `HeapIntact(HANDLE)`, which returns `::HeapValidate(heap, 0, nullptr) != FALSE`. I considered giving it a block pointer and letting it find the heap itself, because the vector check does exactly that. The damage test has to keep the heap handles it found before the crash, though, and looking a block up again in a damaged heap would be a different and less reliable question. Taking a handle serves all the whole-heap checks, and the vector check simply passes `HeapHolding(texts.data())` as before.

For alignment I add `Misalignment(const void*)`, which returns the address modulo `alignof(Wide)`. A function that returns a `bool` would also work, but `EXPECT_EQ` on the remainder prints how far off a bad pointer is, and I want to keep that. Using `alignof(Wide)` ties the check to the type that makes the demand. `Wide` is declared `alignas(64)` and holds 64 chars, so the divisor is still 64 today, and the bare number no longer has to be kept in step by hand.

As an example, take an array that starts at address 0x00A31040. The present expression gives 0x00A31040 % 64, which is 0, and the check passes. `Misalignment` computes the same remainder with the same divisor and also gives 0. For a block at 0x00A31048 both forms give 8, so the check fails in both cases and reports 8 against 0. Only the expression text in the failure message differs, because it now names the helper instead of the cast.

The zero-size case needs more care, since the two blocks must be alive together for the comparison to mean anything. `EmptyBlock()` returns a `std::unique_ptr<int>` that owns the result of `::operator new(0)`, and the test keeps both results in named locals until the end of its scope. `EXPECT_NE(empty.get(), otherEmpty.get())` therefore still compares two live allocations. I keep the `int` element type and the default deleter, so the way these blocks are released does not change either.

In the damage test, the picture path is built with `dir / "a.tpic"` for the write and again for both decodes. One `picturePath` local makes it plain that the decode that faults and the decode that succeeds use the same file. The string is made by our own code before the overrun, so it is also one more piece of our memory that has to survive the damage. That fits what the test claims and does not weaken it.

The plug-in is steered through `Control(0)`, which is called five times. `Control` returns a `TestPluginControl&`, so I bind it once to `plugin` and set the fields through that name. The library has to stay loaded while the reference is used, and the test calls `UnloadPlugins()` only after its last check, so the binding holds for as long as it is needed. I prefer this to a helper that switches the fault on and off, because the test should still show which fields it sets. `overrunHeap` is what causes the damage, while `faultPlaces` and `faultKind` cause the crash that follows it.

With `overrunHeap` at 1 and an access violation set for `kInGetPictureFromFile`, the present lines expect `PluginFault`, then a failed validation of the runtime heap and a successful one of ours. The new lines expect exactly that, with `HeapIntact(runtimeHeap)` false and `HeapIntact(ourHeap)` true. After `overrunHeap` and `faultPlaces` go back to 0, the same path must decode with result 0 and a width of 2. The message about the plug-in having damaged nothing stays on the negative check, because without real damage the test would prove nothing.

I add no new test cases, since the behaviour under test does not change and the existing checks already exercise each helper. What I have to verify is that the order survives: the runtime heap is identified after the plug-in count is asserted and before our string is allocated, and both heaps are checked straight after the fault. The helpers sit beside `Wide`, ahead of the first test, so both tests can use them and no other file is affected.

@@ -37,20 +37,41 @@
   char bytes[64];
 };
 
+// Whether `heap` as a whole passes validation.
+bool HeapIntact(HANDLE heap) { return ::HeapValidate(heap, 0, nullptr) != FALSE; }
+
+// The heap malloc uses, found through a block allocated and freed only for that.
+HANDLE RuntimeHeap() {
+  void* block = std::malloc(16);
+  const HANDLE heap = HeapHolding(block);
+  std::free(block);
+  return heap;
+}
+
+// How many bytes `block` lies past an address aligned for Wide; 0 when it is aligned.
+uintptr_t Misalignment(const void* block) {
+  return reinterpret_cast<uintptr_t>(block) % alignof(Wide);
+}
+
+// Owns the result of a zero-size new.
+std::unique_ptr<int> EmptyBlock() {
+  return std::unique_ptr<int>(static_cast<int*>(::operator new(0)));
+}
+
 TEST(ProgramHeapTest, EveryFormOfNewGivesUsableMemoryOfTheRightAlignment) {
   // Over-aligned arrays, nothrow new, zero-size new (which must give distinct pointers), a shrunk
   // vector, and sizes too large to satisfy.
   const auto aligned = std::make_unique<Wide[]>(3);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned.get()) % 64, 0u);
+  EXPECT_EQ(Misalignment(aligned.get()), 0u);
   const std::unique_ptr<Wide> one(new (std::nothrow) Wide{});
   ASSERT_NE(one, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(one.get()) % 64, 0u);
-  const std::unique_ptr<int> empty(static_cast<int*>(::operator new(0)));
-  const std::unique_ptr<int> otherEmpty(static_cast<int*>(::operator new(0)));
+  EXPECT_EQ(Misalignment(one.get()), 0u);
+  const std::unique_ptr<int> empty = EmptyBlock();
+  const std::unique_ptr<int> otherEmpty = EmptyBlock();
   EXPECT_NE(empty.get(), otherEmpty.get());
   std::vector<std::string> texts(500, std::string(100, 't'));
   texts.resize(10);
-  EXPECT_TRUE(::HeapValidate(HeapHolding(texts.data()), 0, nullptr));
+  EXPECT_TRUE(HeapIntact(HeapHolding(texts.data())));
   // volatile keeps the compiler from folding the impossible size into the calls; the throwing form
   // must throw bad_alloc and the nothrow form must return null.
   volatile size_t tooMuch = SIZE_MAX - 16;
@@ -62,34 +83,33 @@
 // as a real decoder did on one kind of picture.
 TEST(ProgramHeapTest, APluginThatDamagesTheCRuntimeHeapLeavesOurMemoryIntact) {
   TempDir dir;
-  WriteFileBytes(dir / "a.tpic", SmallPictureFile());
+  const std::string picturePath = dir / "a.tpic";
+  WriteFileBytes(picturePath, SmallPictureFile());
   LoadPlugin(BuiltPlugin("tpic"));
   ASSERT_EQ(PluginCount, 1);
-  // Allocated and freed only to find which heap malloc uses.
-  void* runtimeBlock = std::malloc(16);
-  const HANDLE runtimeHeap = HeapHolding(runtimeBlock);
-  std::free(runtimeBlock);
+  const HANDLE runtimeHeap = RuntimeHeap();
   auto ours = std::make_unique<std::string>(1000, 'o');
   const HANDLE ourHeap = HeapHolding(ours->data());
   ASSERT_EQ(ourHeap, ProgramHeap());
 
-  Control(0).overrunHeap = 1;
-  Control(0).faultPlaces = kInGetPictureFromFile;
-  Control(0).faultKind = kAccessViolation;
+  TestPluginControl& plugin = Control(0);
+  plugin.overrunHeap = 1;
+  plugin.faultPlaces = kInGetPictureFromFile;
+  plugin.faultKind = kAccessViolation;
   ui::Bitmap bitmap;
   bitmap.SetPixelFormat(ui::PixelFormat::Bits24);
-  EXPECT_THROW(PluginGetPicture(0, dir / "a.tpic", bitmap), PluginFault);
+  EXPECT_THROW(PluginGetPicture(0, picturePath, bitmap), PluginFault);
   // Fails if the overrun did not reach the runtime heap, since then the test would prove nothing.
-  EXPECT_FALSE(::HeapValidate(runtimeHeap, 0, nullptr)) << "the plug-in damaged nothing";
-  EXPECT_TRUE(::HeapValidate(ourHeap, 0, nullptr));
+  EXPECT_FALSE(HeapIntact(runtimeHeap)) << "the plug-in damaged nothing";
+  EXPECT_TRUE(HeapIntact(ourHeap));
 
   // The program goes on: our memory comes and goes, and the next picture decodes.
   for (int i = 0; i < 1000; ++i) ours = std::make_unique<std::string>(i, 'n');
-  Control(0).overrunHeap = 0;
-  Control(0).faultPlaces = 0;
-  EXPECT_EQ(PluginGetPicture(0, dir / "a.tpic", bitmap), 0);
+  plugin.overrunHeap = 0;
+  plugin.faultPlaces = 0;
+  EXPECT_EQ(PluginGetPicture(0, picturePath, bitmap), 0);
   EXPECT_EQ(bitmap.Width(), 2);
-  EXPECT_TRUE(::HeapValidate(ourHeap, 0, nullptr));
+  EXPECT_TRUE(HeapIntact(ourHeap));
   UnloadPlugins();
 }
 
